The tests for the counter override and cross-reference dialogs cannot tell a refused OK from a Cancel. The helper that runs a dialog answers 2 for both, so a dialog that closes without storing passes for one that stays open. The helper also cannot continue in a dialog that is still open. I want refused OKs to be counted, and a text to be correctable and confirmed in the same dialog. Please also cover Cancel on the counter override and an unreadable cross-reference text there, so that users' unfinished input is handled predictably.

`Run` installs a dialog runner that shows the dialog, does the work on its fields, presses OK or calls `reject()`, and turns `d.result()` into 1 or 2. The 2 means only that the dialog was not accepted. The comment beside it says so openly: Cancel and a refused OK give the same number, and the tests of bad input rely on that.

That is too weak for what a refusal promises. The contract of `CCountOverride::OnOK` is that the dialog stays open when a component text does not read. If a regression made the dialog call `reject()` on a bad text instead, the user would lose everything typed, yet `Run` would still return 2 and the expectations on the stored values would still hold.

The second limit is that the runner presses one button and returns. A user whose text is refused normally fixes it in the same window and presses OK again. With one press per run, no test can reach that second OK, although it acts on a style that the first OK may already have changed in part.

Visibility supplies the missing fact. The runner calls `d.show()` itself, and Qt hides a `QDialog` when it is accepted or rejected. So if `d.isVisible()` is still true right after the click on OK, the dialog refused. I need no new access to the dialogs for this, and `OnOK`, which is private, stays out of the tests.

I considered a third return value, such as 3 for a refusal, and decided against it. The runner's result is what `DoModal` receives, and the contract there is 1 for OK and 2 for Cancel. A 3 would pass a value through the program's own code that it never gets in use. A fixture member, `refusals`, keeps the result as it is and carries the extra fact beside it.

A count is more useful than a flag. A corrected run ends with result 1 and one refusal, and a flag describing only the final state would look the same as an OK accepted at once. `Run` sets `refusals` to 0 on entry, because the cross-reference tests run several dialogs in one test body and each count should describe its own run.

The second try becomes an optional fourth parameter, `correction`, with `nullptr` as its default, so calls with three arguments keep their meaning. It is used only when the first OK was refused. If the first OK is accepted by mistake, the correction is skipped and `refusals` stays 0, which makes the test fail on the count instead of typing into a closed dialog. The default argument is a temporary `std::function`, but it lives until the call to `Run` has finished, and the runner uses it only during `modal()`.

Take the label text `figureCount ")` in the counter override. Under the present helper, OK is pressed once, the quote is unclosed, `Run` returns 2, and the dialog is abandoned. Under the new helper without a correction the result is still 2, and `refusals` is 1. With a correction to `sectionCount "." figureCount`, OK is pressed again, `Run` returns 1, `refusals` stays 1, and the label reads back as `sectionCount "."figureCount ` with its final blank.

The corrected case needs care with the reset flag. The first OK stores the flag before it stops at the label, so the second OK meets a section whose flag has already changed. The check box was clicked once, and each OK should store its state rather than toggle the flag. The test therefore expects `!resetBefore` after both presses. It also expects a single "Missing quote" warning, since only the first text is bad.

Cancel on the override deserves a case in which every field differs from the stored value. I set the appearance to "Roman", choose "a, b, c", click the check box and type a label beginning with a word that the style file is unlikely to use. The cross-reference field gets an unclosed quote on purpose. Cancel should not read the texts at all, so the test expects no warnings, 0 refusals and all four parameters as they were.

The other new override case puts the bad text in the cross-reference field behind a readable label. It pins the result 2, one refusal, one warning and unchanged cross-reference components. I do not assert what the label holds afterwards. The label is probably stored first, but that order is not something I want to fix in a test without checking it in the dialog.

For `CXRefdlg` I try both outcomes of a second attempt. With `"Figure` followed by `"Fig`, both texts lack their closing quote, so the result is 2, `refusals` is 2, and `RefPrefix` keeps `figureCount `. With `"Figure` followed by `"Figure " figureCount`, the result is 1 after one refusal, and the stored text is `"Figure "figureCount `. Together they show that a refusal does not wear off and does not block a later good text.

The existing cases gain from the count as well. The confirmed override now states that nothing was refused, and the unreadable label and the unreadable prefix each state exactly one refusal. The expectations already there stay in place, so the additions only narrow what passes.

The comments have to follow. The one on `Run` must explain the correction, and the one on the ambiguous 2 must point to `refusals` instead of leaving the reader with the ambiguity. The comment at the top should mention how a dialog goes on after a refusal. The program itself needs no change, since these tests describe behaviour that the dialogs should already have.

@@ -1,6 +1,6 @@
 // The counter override and cross-reference dialogs on a style read from a
 // file: what OK stores, what a component text that does not read leaves,
-// and what Cancel leaves.
+// how the dialog goes on after refusing it, and what Cancel leaves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,28 +58,43 @@
         SetDialogRunner(nullptr);
         StyleTest::TearDown();
     }
-    // Runs a dialog: the work, then OK (true) or Cancel; its result.
-    int Run(const std::function<int()>& modal, const std::function<void()>& work, bool ok)
+    // Runs a dialog: the work, then OK (true) or Cancel; its result. A correction is the user's
+    // second try: when the dialog refuses OK, it works on the fields of the dialog still open, and
+    // OK is pressed once more.
+    int Run(const std::function<int()>& modal, const std::function<void()>& work, bool ok,
+            const std::function<void()>& correction = nullptr)
     {
+        refusals = 0;
         // The runner does the user's part while DoModal is still waiting: it shows the dialog,
         // does the work on its fields and presses a button. The captures by reference hold because
         // modal() is called before Run returns.
         SetDialogRunner([&](QDialog& d) {
+            // Accepting hides the dialog, so one that is still visible after the click has refused.
+            const auto pressOk = [&] {
+                d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                if (d.isVisible()) ++refusals;
+            };
             d.show();
             work();
             if (ok) {
-                d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                pressOk();
+                if (refusals > 0 && correction) {
+                    correction();
+                    pressOk();
+                }
             } else {
                 d.reject();
             }
             // The result is 2 both for Cancel and for an OK that the dialog refused, since in
-            // neither case was it accepted. Tests of bad input rely on this.
+            // neither case was it accepted. Tests of bad input look at refusals to tell them apart.
             return d.result() == QDialog::Accepted ? 1 : 2;
         });
         return modal();
     }
     CDivision* section = nullptr;
     CCounter* figures = nullptr;
+    // How many presses of OK the dialog of the last Run refused by staying open.
+    int refusals = 0;
 };
 
 TEST_F(CounterDialogsTest, CountOverrideShowsTheParametersAndOkStoresAllFour)
@@ -107,6 +122,7 @@
                            },
                            true);
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(refusals, 0);
     EXPECT_EQ(section->ResetFigCnt.Value(), !resetBefore);
     EXPECT_EQ(section->FigAppearance.Value(), "alph");
     // The text is read into components and written anew, so the blanks differ from what was typed.
@@ -130,8 +146,10 @@
                                dialog.labelComponents.setText("figureCount \")");
                            },
                            true);
-    // OK was pressed, but the dialog did not accept, so Run reports 2.
+    // OK was pressed, but the dialog did not accept, so Run reports 2. The refusal shows that the
+    // dialog stayed open and did not close as if cancelled.
     EXPECT_EQ(result, 2);
+    EXPECT_EQ(refusals, 1);
     EXPECT_EQ(warnings, std::vector<std::string>{"Missing quote"});
     EXPECT_EQ(section->ResetFigCnt.Value(), !resetBefore);
     // The readable start of the text, figureCount, is not stored either: the label changes as a
@@ -167,8 +185,99 @@
     EXPECT_EQ(Components(figures->RefPrefix), "\"Figure \"figureCount ");
     CXRefdlg bad(figures);
     EXPECT_EQ(Run([&] { return bad.DoModal(); }, [&] { bad.components.setText("\"Figure"); }, true), 2);
+    EXPECT_EQ(refusals, 1);
     // The value is still the one the second dialog stored, so a failed OK keeps the last good
     // components.
+    EXPECT_EQ(Components(figures->RefPrefix), "\"Figure \"figureCount ");
+}
+
+TEST_F(CounterDialogsTest, CancelLeavesAllFourParametersOfTheOverride)
+{
+    section->FigAppearance.SetValue("Roman");
+    const bool resetBefore = section->ResetFigCnt.Value();
+    const std::string labelBefore = Components(section->FigLabelComponents);
+    const std::string xrefBefore = Components(section->FigXRefComponents);
+    CCountOverride dialog("Figure Counter", "figureCount", "sectionCount", &section->ResetFigCnt, &section->FigAppearance,
+                          &section->FigLabelComponents, &section->FigXRefComponents);
+    const int result = Run([&] { return dialog.DoModal(); },
+                           [&] {
+                               dialog.resetCounter->click();
+                               dialog.appearanceCombo.setCurrentIndex(dialog.appearanceCombo.findText("a, b, c"));
+                               dialog.labelComponents.setText("\"Cancelled \" figureCount");
+                               // Cancel does not read the texts, so the open quote raises nothing.
+                               dialog.xrefComponents.setText("figureCount \")");
+                           },
+                           false);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(refusals, 0);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(section->ResetFigCnt.Value(), resetBefore);
+    EXPECT_EQ(section->FigAppearance.Value(), "Roman");
+    EXPECT_EQ(Components(section->FigLabelComponents), labelBefore);
+    EXPECT_EQ(Components(section->FigXRefComponents), xrefBefore);
+}
+
+// A readable label does not let an unreadable cross-reference text through.
+TEST_F(CounterDialogsTest, AnUnclosedQuoteInTheCrossReferenceKeepsTheOverrideOpen)
+{
+    const std::string xrefBefore = Components(section->FigXRefComponents);
+    CCountOverride dialog("Figure Counter", "figureCount", "sectionCount", &section->ResetFigCnt, &section->FigAppearance,
+                          &section->FigLabelComponents, &section->FigXRefComponents);
+    const int result = Run([&] { return dialog.DoModal(); },
+                           [&] {
+                               dialog.labelComponents.setText("sectionCount \".\" figureCount");
+                               dialog.xrefComponents.setText("figureCount \")");
+                           },
+                           true);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(warnings, std::vector<std::string>{"Missing quote"});
+    EXPECT_EQ(Components(section->FigXRefComponents), xrefBefore);
+}
+
+TEST_F(CounterDialogsTest, ACorrectedLabelIsStoredByTheNextOkOfTheOpenOverride)
+{
+    section->FigAppearance.SetValue("Roman");
+    const bool resetBefore = section->ResetFigCnt.Value();
+    const std::string labelBefore = Components(section->FigLabelComponents);
+    CCountOverride dialog("Figure Counter", "figureCount", "sectionCount", &section->ResetFigCnt, &section->FigAppearance,
+                          &section->FigLabelComponents, &section->FigXRefComponents);
+    const int result = Run([&] { return dialog.DoModal(); },
+                           [&] {
+                               dialog.resetCounter->click();
+                               dialog.labelComponents.setText("figureCount \")");
+                               dialog.xrefComponents.setText("\"Fig. \" figureCount");
+                           },
+                           true,
+                           [&] {
+                               EXPECT_EQ(Components(section->FigLabelComponents), labelBefore);
+                               dialog.labelComponents.setText("sectionCount \".\" figureCount");
+                           });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(refusals, 1);
+    // Only the first OK met a bad text.
+    EXPECT_EQ(warnings, std::vector<std::string>{"Missing quote"});
+    // Each OK stores the state of the check box, so the second does not turn the flag back.
+    EXPECT_EQ(section->ResetFigCnt.Value(), !resetBefore);
+    EXPECT_EQ(section->FigAppearance.Value(), "Roman");
+    EXPECT_EQ(Components(section->FigLabelComponents), "sectionCount \".\"figureCount ");
+    EXPECT_EQ(Components(section->FigXRefComponents), "\"Fig. \"figureCount ");
+}
+
+TEST_F(CounterDialogsTest, CrossReferenceDialogRefusesUntilTheTextReads)
+{
+    // The second text lacks its closing quote like the first, so both presses of OK are refused.
+    CXRefdlg dialog(figures);
+    EXPECT_EQ(Run([&] { return dialog.DoModal(); }, [&] { dialog.components.setText("\"Figure"); }, true,
+                  [&] { dialog.components.setText("\"Fig"); }),
+              2);
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(Components(figures->RefPrefix), "figureCount ");
+    CXRefdlg again(figures);
+    EXPECT_EQ(Run([&] { return again.DoModal(); }, [&] { again.components.setText("\"Figure"); }, true,
+                  [&] { again.components.setText("\"Figure \" figureCount"); }),
+              1);
+    EXPECT_EQ(refusals, 1);
     EXPECT_EQ(Components(figures->RefPrefix), "\"Figure \"figureCount ");
 }
 
